When someone searches by maker, each set step says only which set it is and how many there are. Nothing shows at a glance how much of the search is already behind them. On the last set, the dialog still offers to try the next one, though there is none, so one missed reaction can end the search without warning.

Show the progress of the search graphically on set steps when there is more than one set. On the last set, say that it is the last, suggest another press from closer up before answering, and drop the promise of a next set. Results, default button and key steps stay as they are.

SetStepDialog receives number and total, but uses them for one thing only: the bold line that reads 第 %1 组，共 %2 组. The three answers are the same literals whatever those two values are. The middle one always reads 没有反应，试下一组, so on the last set it offers a set that does not exist. The constructor already holds everything needed to know better, and simply never compares the two numbers.

The last set is also where a wrong answer probably costs most. The middle button is the default, and the comment above layOutStep explains why: Enter pressed without looking must not claim that the device responded. On earlier sets, a missed reaction leaves other sets to try. After the last one there is nothing left, so the owner should know that before answering. Advice to move closer and press the Power key again fits there, because it costs one more press and may save a whole repeated search.

For the progress I want a bar rather than more text, since the step line already gives the exact numbers. The value needs some care. The set on screen has not been answered yet, so the honest amount is the number of sets before it, which is number minus one, out of total. If I used number itself, the bar would be full on the last set while its question is still open. For the same reason I turn off the bar's own text: a percentage beside 第 3 组，共 12 组 would be a second figure that means something slightly different.

Both dialogs share layOutStep, and KeyStepDialog has no position in a sequence. Its among argument says how many sets send the same Power code, which is not progress through anything. So the shared function takes a small struct, StepProgress, whose defaults mean that neither a bar nor a note is wanted, and KeyStepDialog passes it empty. Its window therefore keeps the same widgets in the same order. I could instead insert the widgets into the finished layout from the SetStepDialog constructor, but that would need layout indexes that break silently when somebody reorders the shared part. Keeping all placement in layOutStep avoids this.

The bar goes directly below the step line, because it pictures the same fact. The note goes between the question and the buttons, so that it is read just before answering. I give both an objectName, like the existing labels, so that a test can find them. Each widget is created only when it is needed, rather than created and hidden, so its absence can be checked simply by a failed lookup.

Two examples show the difference. With number 3 and total 12, the present dialog shows the step line, the set, the question and the button 没有反应，试下一组. The new one shows the same texts plus a bar at 2 of 12, and no note. With number 12 and total 12, the present dialog still offers 试下一组. The new one has the bar at 11 of 12, the note that this is the last set, and a middle button that reads only 没有反应.

A search with a single set is the edge case worth settling. With number 1 and total 1, a bar could only ever stand empty, so I leave it out when total is not above 1. The note still appears, because the set is the last one as well as the first. The same condition covers a total of 0, where a QProgressBar with the range 0 to 0 would turn into a busy indicator. I decide lastness with number >= total, so a number past the end would also not promise another set.

The result codes must not move. SetStepDialog::Answer defines NextSet as 3, and code that runs exec() probably relies on that for the last set too, ending its loop when the sets run out. So only the text of the button changes there. Its objectName stays nextButton, it keeps the shortcut N, and it is still the middle answer, hence still the default. I avoid wording such as "end the search", because what follows that answer is decided by the caller and not by this dialog.

The note and the shorter button text are new source strings for SetStepDialog. The 没有反应(&N) that KeyStepDialog already uses belongs to another tr() context, so an existing translation of it does not carry over. If the program ships translation files, they need these two entries; until then the Chinese source text appears. The constructor signatures do not change, so nothing that creates these dialogs has to be adapted.

A test should build a set step in the middle, at the end and alone. For the middle one it should check the bar's value and maximum, the missing note and the unchanged button text. For the last one it should check that the note exists, that the button no longer mentions a next set, and that clicking it still gives NextSet. For the single set it should find the note but no bar. A key step should have neither, which pins down that the shared layout leaves that dialog alone.

@@ -3,11 +3,14 @@
  * the set being tried, a question and three buttons. Each button ends the dialog through done()
  * with its own result code, so exec() returns the Answer value that button carries. Closing the
  * dialog any other way gives Rejected, which each Answer enum maps to its stopping answer.
+ * A set step also shows how much of the search is behind it, and its last set is announced as the
+ * last, so that nobody gives up on it in the belief that more sets follow.
  */
 #include "setstepdialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,10 +22,19 @@
     int result; // QDialog::Rejected: the answer a dialog closed any other way gives
 };
 
-// The step in bold, the set tried, the question and the three answers, the second the default:
-// Enter pressed without looking never answers that the device responded.
-void layOutStep(QDialog& dialog, const QString& step, const QString& setTitle, const QString& question,
-                const StepAnswer (&answers)[3]) {
+// Where a step stands in a search that goes through sets one by one. The defaults are for a step
+// that has no such place: it gets neither a bar nor a note.
+struct StepProgress {
+    int tried = 0; // the sets before this one; the set on screen is not answered yet
+    int total = 0; // a bar is shown from two sets on
+    QString note;  // shown above the buttons unless empty
+};
+
+// The step in bold with its progress, the set tried, the question with its note and the three
+// answers, the second the default: Enter pressed without looking never answers that the device
+// responded.
+void layOutStep(QDialog& dialog, const QString& step, const StepProgress& progress, const QString& setTitle,
+                const QString& question, const StepAnswer (&answers)[3]) {
     auto* stepLabel = new QLabel(step, &dialog);
     stepLabel->setObjectName(QStringLiteral("stepLabel"));
     stepLabel->setWordWrap(true);
@@ -50,9 +62,24 @@
     }
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(stepLabel);
+    if (progress.total > 1) {
+        // No text on the bar: the step line above it already gives the numbers.
+        auto* bar = new QProgressBar(&dialog);
+        bar->setObjectName(QStringLiteral("triedBar"));
+        bar->setRange(0, progress.total);
+        bar->setValue(progress.tried);
+        bar->setTextVisible(false);
+        layout->addWidget(bar);
+    }
     layout->addWidget(set);
     layout->addSpacing(8);
     layout->addWidget(asked);
+    if (!progress.note.isEmpty()) {
+        auto* note = new QLabel(progress.note, &dialog);
+        note->setObjectName(QStringLiteral("noteLabel"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
     dialog.setMinimumWidth(460);
 }
@@ -64,12 +91,20 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("setStepDialog"));
     setWindowTitle(tr("按品牌设置"));
+    // After the last set there is no next one to offer. The answer keeps its NextSet result there,
+    // only its text changes, and the note asks for a second try before the set is given up.
+    const bool last = number >= total;
+    StepProgress progress;
+    progress.tried = static_cast<int>(number) - 1;
+    progress.total = static_cast<int>(total);
+    if (last)
+        progress.note = tr("这是最后一组。如果没有反应，请靠近一些再按一次电源键，然后再回答。");
     // The question names the set-top box for the cbl side and the television for any other side.
-    layOutStep(*this, tr("第 %1 组，共 %2 组").arg(number).arg(total), setTitle,
+    layOutStep(*this, tr("第 %1 组，共 %2 组").arg(number).arg(total), progress, setTitle,
                side == "cbl" ? tr("请拿遥控器对准机顶盒，按一下电源键。机顶盒有反应吗？")
                              : tr("请拿遥控器对准电视，按一下电源键。电视有反应吗？"),
                {{tr("有反应(&Y)"), "respondedButton", Responded},
-                {tr("没有反应，试下一组(&N)"), "nextButton", NextSet},
+                {last ? tr("没有反应(&N)") : tr("没有反应，试下一组(&N)"), "nextButton", NextSet},
                 {tr("停止(&S)"), "stopButton", Stop}});
 }
 
@@ -82,6 +117,7 @@
     // can change its wording with the number of sets that share the Power code.
     layOutStep(*this,
                tr("有 %n 组代码发送这个电源编码，再试一个键来区分它们。", nullptr, static_cast<int>(among)),
+               StepProgress{}, // a key step has no place in a count of sets
                setTitle, question,
                {{tr("有反应(&Y)"), "respondedButton", Responded},
                 {tr("没有反应(&N)"), "notRespondedButton", NotResponded},
